The windows test for Enter on buttons sends a plain Return to each focused button and no other key. The keypad's Enter is meant to press a button just as Return does, and with Shift either key is meant to be left to the window, but neither rule is checked in the program's own windows, where each window's key handling could break it. Please have the test cover both Enter keys, with and without Shift, on every button it visits. A button that cannot take the focus must also get its own click handler back when the test stops there.

The test takes each button it visits, replaces its `OnClick` with a counting lambda, gives it the focus and sends `Qt::Key_Return` without modifiers. It then puts the old handler back and expects one press and the focus still on the button. That is a sound check of one key. The rule that `ui::Button` documents is wider: Return and the keypad's Enter both press the focused button, and with Shift the key is left to the window, which may go back to the previous control.

The missing cases matter most at this level. Key preview means that a window sees the key before the button does, so a window's own handling can swallow a keypad Enter or treat Shift+Enter like Enter even when the button class itself is right. The existing loop already brings up each window and makes each button pressable, so it is the natural place to send the other keys.

Two example faults show the gap. Suppose that a button reacts to `Qt::Key_Return` but not to `Qt::Key_Enter`. Under the present lines `pressed` is 1 and the test passes, because `Qt::Key_Enter` is never sent. With the keypad stroke added, the count is 0 where 1 is expected, and the trace names the stroke. Now suppose that a button ignores the modifiers. The present test passes again, whereas a Shift+Return stroke counts 1 press where 0 is expected.

I describe the strokes as a small table, `enterStrokes`, with a name, a key, the modifiers and the expected number of presses. There are four rows: Return and keypad Enter, each with and without Shift. The keypad rows carry `Qt::KeypadModifier`, because a real keypad key arrives with it and the test is meant to work with realistic key events. A handler that compares the modifiers for equality with none would otherwise go unnoticed.

The alternative is a separate `TEST` for each key. Each of those would have to build the main window fixture and walk through all the windows again, and the walking code would be either copied or moved into a helper with a callback. One walk with four strokes per button needs the fixture once and keeps the outer loops as they are. The cost is that one test name covers four strokes, which a `SCOPED_TRACE` with the stroke's name makes up for, next to the trace of the button's caption.

The order of the strokes matters. After Shift+Enter a window may have moved the focus to a neighbouring control, possibly an edit field. If that were the last stroke on the last button of a window, the focus would rest on that field when the window's enter and exit handlers come back into force, and a later focus change could run an exit handler that the present test never triggers. So the Shift strokes come first. The plain strokes follow, and each stroke begins by giving the button the focus again, which leaves the focus on the button at the end, as it is today.

The expectation about the focus has to depend on the stroke. When the button is pressed, the focus must stay on it, and that check remains for Return and now applies to the keypad's Enter as well. For the Shift strokes I check only that nothing is pressed. Some windows move the focus on Enter and others probably do not, and in a window with a single focusable control the previous control may be the button itself. A general statement about where the focus lands would therefore be a guess, and the comment at the top says that this is the window's own matter.

There is also a weakness in how the counting handler is put in place. The lambda captures the local `pressed` by reference, and the original handler is restored by a plain assignment after the key click. Between the two stands an `ASSERT_TRUE` on the focus, which returns from the test body when it fails. In that case the button keeps a handler that refers to a variable which no longer exists, while the program's windows are still being taken down. With four strokes per button that path is passed more often, so I want it closed.

A small class, `CountedPresses`, solves this in the manner of the other scoped helpers here, such as the one that stills the focus handlers. Its constructor swaps the counting handler in with `std::exchange`, which needs `<utility>`, and its destructor restores the original one on every way out. Its lambda captures `this`, so I delete the copy operations: a copy would leave the handler counting into the wrong object. The counter is in place before the focus moves, as today, so a press caused by the focus change itself would still be counted.

Sending one stroke goes into a function, `strikeEnter`, to keep the loop body shallow. A fatal assertion inside a function returns only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A button that never gets the focus thus still ends the whole test, as it does now, instead of letting the remaining strokes and buttons run on.

What the test should pin down is then one press for each plain stroke with the focus kept, and no press for each Shift stroke, on each button the loop visits. The button's documented behaviour promises exactly these results, so I expect the program to meet them as it stands. The one thing that still has to be checked by running it is whether some window does something of its own on Shift+Enter that takes the focus away for good. The focus assertion of the next stroke would show that.

@@ -3,7 +3,9 @@
 // and key preview, worked with real key events. What a button then does,
 // and what a field does when the focus leaves it for the button, is each
 // window's own matter: the test counts the presses and stills the fields'
-// enter and exit handlers while it moves the focus.
+// enter and exit handlers while it moves the focus. Return and the keypad's
+// Enter both press the button; with Shift neither does, and where the
+// window then takes the focus is its own matter too.
 #include "platform/ui/button.h"
 #include "platform/ui/form.h"
 #include "tests/support/mainfixture.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,23 @@
 
   private:
     QList<QWidget*> shown_, enabled_;
+};
+
+// Counts the presses of a button while it lives, in place of what the
+// button does in its window.
+class CountedPresses {
+  public:
+    explicit CountedPresses(ui::Button& button)
+        : button_(button), own_(std::exchange(button.OnClick, [this] { ++count_; })) {}
+    ~CountedPresses() { button_.OnClick = own_; }
+    CountedPresses(const CountedPresses&) = delete;
+    CountedPresses& operator=(const CountedPresses&) = delete;
+    int count() const { return count_; }
+
+  private:
+    ui::Button& button_;
+    ui::NotifyEvent own_;
+    int count_ = 0;
 };
 
 // Keeps the enter and exit handlers of a window's controls from running
@@ -67,6 +87,36 @@
     std::vector<Kept> kept_;
 };
 
+// One way to strike Enter, and how often it presses the focused button.
+struct EnterStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int presses;
+};
+
+// The strokes with Shift come first: the window may move the focus on them,
+// and after the last stroke it is to be on the button.
+const EnterStroke enterStrokes[] = {
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0},
+    {"Shift+Enter of the keypad", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, 0},
+    {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+    {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, 1},
+};
+
+// Gives the button the focus, strikes Enter on it and checks the presses.
+void strikeEnter(ui::Button& button, const EnterStroke& stroke) {
+    SCOPED_TRACE(stroke.name);
+    const CountedPresses pressed(button);
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&button] { return button.hasFocus(); }, 2000));
+    QTest::keyClick(&button, stroke.key, stroke.modifiers);
+    EXPECT_EQ(pressed.count(), stroke.presses);
+    if (stroke.presses > 0) {
+        EXPECT_TRUE(button.hasFocus());
+    }
+}
+
 TEST(EnterOnButtons, PressesTheFocusedButtonInEveryWindow) {
     mainfixture::MainWindow program{{}};
     ASSERT_TRUE(program.showActive());
@@ -82,15 +132,8 @@
         for (ui::Button* button : window->findChildren<ui::Button*>()) {
             SCOPED_TRACE(button->Caption().toStdString());
             const Pressable pressable(*button);
-            int pressed = 0;
-            const ui::NotifyEvent own = button->OnClick;
-            button->OnClick = [&pressed] { ++pressed; };
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }, 2000));
-            QTest::keyClick(button, Qt::Key_Return);
-            button->OnClick = own;
-            EXPECT_EQ(pressed, 1);
-            EXPECT_TRUE(button->hasFocus());
+            for (const EnterStroke& stroke : enterStrokes)
+                ASSERT_NO_FATAL_FAILURE(strikeEnter(*button, stroke));
         }
         if (!window->isMainForm()) window->Hide();
     }
